The tests of the card and player level-up records leave gaps. A card's rise is not tried when it ends exactly at level 5 or starts exactly at level 10, and the record's id, hierarchy, old attack and new HP go unchecked. For the player, nothing shows that card and goods caps stop at their maximum, that a lower level changes nothing, or that the player's own caps follow a rise. We want these cases covered, including records made straight from a table row and the rules, so that a wrong figure or threshold fails a test. Existing checks stay.

The level-up popups display whatever the records contain, so a wrong entry in a record is a wrong number in front of the player. The tests around gainCard and gainExp already compare a good part of these records, but some entries and some thresholds are not pinned. I want to close those gaps without touching any check that exists.

The first gap is in the list of card rises. It runs 4 to 6, 5 to 6, 8 to 10 and 3 to 12, and the comment above it states the rule: the old level is below 5 or 10 and the new one reaches it. The rises 4 to 6 and 3 to 12 both go past level 5, so no case ends exactly there.

That matters for a simple slip. If the code asked for a new level above 5 instead of at least 5, then 4 to 6 would still give 501, and 3 to 12 would still give 501 and 1001. All the present cases would pass, although a card arriving at level 5 would show no skill. The rise 4 to 5 tells the two conditions apart, because it must give 501.

Level 10 has the opposite gap. The rise 8 to 10 proves that arriving at 10 counts, but no case starts at 10. If the old level were allowed to equal 10, the skill 1001 would be announced again on the rise from 10 to 11, and the present list would not notice. The new case 10 to 11 expects the single 0. I also add 5 to 10, which starts at one threshold and ends at the other, and 1 to 4, which stops short of both.

The order of the list matters here. A later comment relies on the last case leaving the card at 12, so that the following call with level 2 is a real drop. I therefore put the new rises before 3 to 12 and keep that one last.

Inside the loop, the present lines compare newAtt and oldHp, but not their counterparts oldAtt and newHp. A record that used the target level for the old attack would pass. The id and the hierarchy are not compared either. I add these four entries, computing the attack and HP with the same backCardAtt and backCardHp calls and the same hierarchy of 1 as the neighbouring checks.

Comparing many text entries one statement at a time gets long, so I add a small helper to the fixture, expectTexts, which takes pairs of key and text and prints the key on a failure. In the loop I also set a SCOPED_TRACE with both levels, since a message naming only oldAtt would not say which rise went wrong. A second helper, skillIds, turns the skill list into a vector, so that its length and order are compared in one step. The fixture's comment speaks of two helpers, so it has to change as well.

At the end of the same test I add a rise of card 8, which has no skills in the table. It crosses level 5, so the expected list is the single 0. It crosses one threshold and not both, because the header only promises a 0 when nothing is unlocked, and I do not want to settle how two empty skills would look. This call passes an experience of 30, whereas the loop always passes -1, so it also shows that a given experience reaches both the record and the card. Card 7 must stay at level 2 meanwhile.

These tests all go through the listener, where a failure may come from the listener or from the part that builds the record. CardLevelUp::build and CardLevelUp::findTemplate are public and need neither a player nor a screen, so I call them directly in a new test. The row has attack 130 and HP 310, two different figures, so swapping them should show. An id absent from the table must give null, and a null row must give zeros for attack and HP and the single 0 for skills, while the levels and the experience remain.

For the player, the existing test of a rise to level 12 checks the level, the life, the experience and the rate on the player after the call. The card and goods caps on the player are not among them. The record could be right while the player kept the old caps. Two more checks expect 26 and 14 there, the figures that the rules give for level 12.

The caps also have maximums, and level 12 is far from them. I add a direct call of PlayerLevelUp::apply from level 70 to 120. At level 70 the card caps are 20 + 70 / 2 = 55 and the goods caps 10 + 70 / 3 = 33, both still below their limits. At 120 the plain sums would be 80 and 50, and the expected results are 60 and 40. Life and vigour have no such limit in these rules, so they go on to 2480 and 74.

The last new test is about a level that does not rise. I start from level 12 with the life and caps set to 1, 2 and 3, figures which no rule yields for that level. Calling apply with 12, 11 and 0 must return an empty record, even with a reward passed in, and must leave all four fields alone. With figures that match the level, a needless recalculation would go unnoticed. The real rise to 13 afterwards passes no reward, so getDic must be absent.

I considered putting the level 120 case through gainExp instead. That would need the player's fields set up first and would check the listener's copying a second time, while the question here is about the arithmetic. Calling apply with its own Progress keeps the cause of a failure narrow. The helper levelRules builds the formulas from the same rule text that the shared fixture loads, so both roads use the same figures.

All new expectations follow from the documented behaviour of the two record classes and from figures the tests already rely on, so I expect them to hold without any change to the game's code. I compare the card's attack and HP through the formulas and not with literal numbers, because the formulas are probably covered by tests of their own, and what matters here is that each entry is computed from the right level, hierarchy and base value.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one looks up an entry in the player's treasure list, the
-// other plants a card without going through the gain code. The tests then call the listener and
-// read the player's fields, or the record it returns, to see what changed.
+// Adds helpers to the shared fixture: they look up an entry in the player's treasure list, plant a
+// card without going through the gain code, and read level-up records. Most tests then call the
+// listener and read the player's fields, or the record it returns, to see what changed; a few
+// build a record directly, without the listener.
 class GainsTest : public GainsFixture {
 protected:
+    // Compares a record's entries with the expected texts; a failure names the key.
+    static void expectTexts(const eng::Dictionary* record,
+                            std::initializer_list<std::pair<const char*, std::string>> texts) {
+        for (const auto& [key, text] : texts) EXPECT_EQ(record->stringForKey(key), text) << key;
+    }
+    // The ids of a record's skill list, in order; empty when the record has no list.
+    static std::vector<int> skillIds(const eng::Array* skills) {
+        std::vector<int> ids;
+        if (!skills) return ids;
+        for (const auto& item : *skills) ids.push_back(eng::readInt(item.get()));
+        return ids;
+    }
+    // The formulas on the same rule table the shared fixture loads, for the record builders that
+    // take them as an argument. The table is autoreleased and lasts until the test's end.
+    static RuleFormulas levelRules() { return RuleFormulas(parseObject(testkit::kLevelRules)); }
     // Walks the list and returns the first entry with this baseId, or null when there is none.
     // Elements that are not dictionaries are skipped by the cast. The pointer is borrowed from the
     // list, so look it up again after a call that may remove the entry.
@@ -142,7 +158,10 @@
     // A skill unlocks when the rise crosses its level: the old level is below 5 or 10 and the new
     // one reaches it. 4 to 6 crosses 5; 5 to 6 crosses neither and yields a single 0; 3 to 12
     // crosses both, the lower skill first.
-    const Case cases[] = {{4, 6, {501}}, {5, 6, {0}}, {8, 10, {1001}}, {3, 12, {501, 1001}}};
+    // Arriving exactly at 5 or 10 counts, starting from there does not, and 1 to 4 stops short of
+    // both. The rise to 12 stays last, as the checks after the loop start from it.
+    const Case cases[] = {{1, 4, {0}},     {4, 5, {501}},   {4, 6, {501}}, {5, 6, {0}},
+                          {5, 10, {1001}}, {8, 10, {1001}}, {10, 11, {0}}, {3, 12, {501, 1001}}};
     for (const Case& c : cases) {
         // Each case needs a list with one card only, since the level is read back at index 0.
         player()->cards.reset();
@@ -156,6 +175,11 @@
         // card's hierarchy of 1.
         EXPECT_EQ(record->stringForKey("newAtt"), std::to_string(backCardAtt(100, c.to, 1)));
         EXPECT_EQ(record->stringForKey("oldHp"), std::to_string(backCardHp(200, c.from, 1)));
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+        expectTexts(record, {{"id", "7"},
+                             {"hierarchy", "1"},
+                             {"oldAtt", std::to_string(backCardAtt(100, c.from, 1))},
+                             {"newHp", std::to_string(backCardHp(200, c.to, 1))}});
         auto* skills = record->get<eng::Array>("jiNeng");
         // The count must match before the loop, which indexes the record's list by the expected
         // length.
@@ -169,6 +193,18 @@
     EXPECT_EQ(player()->cards->at<eng::Dictionary>(0)->intForKey("level"), 2);
     EXPECT_EQ(player()->cards->at<eng::Dictionary>(0)->intForKey("experience"), 55);
     EXPECT_EQ(listener()->gainCard(99, 6, 0), nullptr);  // not owned
+
+    // Card 8 has no skills in the table, so crossing 5 yields the single 0. It stands behind card
+    // 7, which must not change with it.
+    ownCard(8, 4);
+    eng::Dictionary* plain = listener()->gainCard(8, 6, 30);
+    ASSERT_NE(plain, nullptr);
+    // An experience other than -1 goes into the record and the card in place of the card's 120.
+    expectTexts(plain, {{"id", "8"}, {"hierarchy", "0"}, {"exp", "30"}, {"oldLv", "4"}, {"newLv", "6"}});
+    EXPECT_EQ(skillIds(plain->get<eng::Array>("jiNeng")), std::vector<int>{0});
+    EXPECT_EQ(player()->cards->at<eng::Dictionary>(1)->intForKey("level"), 6);
+    EXPECT_EQ(player()->cards->at<eng::Dictionary>(1)->intForKey("experience"), 30);
+    EXPECT_EQ(player()->cards->at<eng::Dictionary>(0)->intForKey("level"), 2);
 }
 
 TEST_F(GainsTest, AThreeStarCardAboveLevelFourMarksGuidedTaskEleven) {
@@ -195,6 +231,39 @@
     EXPECT_EQ(record->get<eng::Array>("jiNeng")->count(), 1u);
     // Level 8 would be high enough, but without a row there is no star to qualify.
     EXPECT_EQ(eng::readInt(player()->taskStatus->objectAtIndex(10)), 0);
+}
+
+// The record built directly, with neither the listener nor an owned card: its figures come from
+// the arguments, the table row and the rules.
+TEST_F(GainsTest, TheCardRecordComesFromTheRowAndTheRules) {
+    const RuleFormulas rules = levelRules();
+    eng::RefPtr<eng::Array> table(testkit::parseArray(
+        R"([{"id": 7, "attack": 100, "hp": 200, "five_skill": 501, "ten_skill": 1001},
+            {"id": 8, "attack": 130, "hp": 310, "five_skill": 502, "ten_skill": 1002}])"));
+    EXPECT_EQ(CardLevelUp::findTemplate(table.get(), 9), nullptr);
+    const eng::Dictionary* row = CardLevelUp::findTemplate(table.get(), 8);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->intForKey("id"), 8);
+
+    const eng::Dictionary* record = CardLevelUp::build(8, 2, 75, 9, 10, row, rules);
+    ASSERT_NE(record, nullptr);
+    expectTexts(record, {{"id", "8"},
+                         {"hierarchy", "2"},
+                         {"exp", "75"},
+                         {"oldLv", "9"},
+                         {"newLv", "10"},
+                         {"oldAtt", std::to_string(rules.cardAtt(130, 9, 2))},
+                         {"newAtt", std::to_string(rules.cardAtt(130, 10, 2))},
+                         {"oldHp", std::to_string(rules.cardHp(310, 9, 2))},
+                         {"newHp", std::to_string(rules.cardHp(310, 10, 2))}});
+    EXPECT_EQ(skillIds(record->get<eng::Array>("jiNeng")), std::vector<int>{1002});
+
+    // Without a row the values are 0 and no skill is unlocked; levels and experience remain.
+    const eng::Dictionary* bare = CardLevelUp::build(8, 2, 75, 9, 10, nullptr, rules);
+    ASSERT_NE(bare, nullptr);
+    expectTexts(bare, {{"exp", "75"}, {"oldLv", "9"}, {"newLv", "10"}});
+    expectTexts(bare, {{"oldAtt", "0"}, {"newAtt", "0"}, {"oldHp", "0"}, {"newHp", "0"}});
+    EXPECT_EQ(skillIds(bare->get<eng::Array>("jiNeng")), std::vector<int>{0});
 }
 
 TEST_F(GainsTest, OneLargeExperienceGainRaisesSeveralLevelsInOneRecord) {
@@ -223,6 +292,9 @@
     EXPECT_EQ(record->get<eng::Dictionary>("getDic"), rewards.get());
     EXPECT_EQ(player()->level, 12);
     EXPECT_EQ(player()->life, 320);
+    // The caps reach the player as well, not just the record.
+    EXPECT_EQ(player()->cardCaps, 26);
+    EXPECT_EQ(player()->goodsCaps, 14);
     EXPECT_EQ(player()->experience, 40);
     EXPECT_EQ(player()->expRate, 900);
 
@@ -232,6 +304,57 @@
     // make 120.
     EXPECT_EQ(player()->experience, 80);
     EXPECT_EQ(player()->expRate, 900);
+}
+
+TEST_F(GainsTest, APlayerRiseStopsAtTheCapsOfTheRules) {
+    const RuleFormulas rules = levelRules();
+    // The figures of level 70, where both caps are still below their limits of 60 and 40.
+    PlayerLevelUp::Progress progress;
+    progress.level = 70;
+    progress.life = 1480;
+    progress.cardCaps = 55;
+    progress.goodsCaps = 33;
+    const eng::Dictionary* record = PlayerLevelUp::apply(progress, 120, nullptr, rules);
+    // Unlimited, level 120 would give 20 + 60 = 80 cards and 10 + 40 = 50 goods. Life and vigour
+    // have no limit in these rules.
+    expectTexts(record, {{"oldlv", "70"},
+                         {"lv", "120"},
+                         {"oldLife", "1480"},
+                         {"newLife", "2480"},
+                         {"oldCardCaps", "55"},
+                         {"newCardCaps", "60"},
+                         {"oldGoodsCaps", "33"},
+                         {"newGoodsCaps", "40"},
+                         {"oldVigorCaps", "64"},
+                         {"newVigorCaps", "74"}});
+    EXPECT_EQ(progress.level, 120);
+    EXPECT_EQ(progress.life, 2480);
+    EXPECT_EQ(progress.cardCaps, 60);
+    EXPECT_EQ(progress.goodsCaps, 40);
+}
+
+TEST_F(GainsTest, APlayerRecordIsEmptyUnlessTheLevelRises) {
+    const RuleFormulas rules = levelRules();
+    eng::RefPtr<eng::Dictionary> rewards(parseObject(R"({"addedGuExp": 10})"));
+    // Life and caps that no rule gives for level 12, so that a needless recalculation shows.
+    PlayerLevelUp::Progress progress;
+    progress.level = 12;
+    progress.life = 1;
+    progress.cardCaps = 2;
+    progress.goodsCaps = 3;
+    for (int level : {12, 11, 0}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(PlayerLevelUp::apply(progress, level, rewards.get(), rules)->empty());
+        EXPECT_EQ(progress.level, 12);
+        EXPECT_EQ(progress.life, 1);
+        EXPECT_EQ(progress.cardCaps, 2);
+        EXPECT_EQ(progress.goodsCaps, 3);
+    }
+    // One level up is enough for a record; without a reward it carries none.
+    const eng::Dictionary* record = PlayerLevelUp::apply(progress, 13, nullptr, rules);
+    expectTexts(record, {{"oldlv", "12"}, {"lv", "13"}});
+    EXPECT_EQ(record->get<eng::Dictionary>("getDic"), nullptr);
+    EXPECT_EQ(progress.level, 13);
 }
 
 TEST_F(GainsTest, TheHudFollowsVigourAndExperience) {
